The updater script's answer is accepted only when its standard output holds a single JSON object and nothing else. If the script, or a Python module it imports, prints a progress or warning line first, the run ends in "Unexpected updater response", although a valid answer follows. Please accept an answer that starts on its own line and ends the output, even when other lines come before it. The user then sees the real outcome instead of a false failure. Output that is accepted today must give the same result, and output without such an answer must still fail with the same text.

When the process ends normally, `onFinished()` reads all of standard output, trims it and passes the whole buffer to `QJsonDocument::fromJson()`. If the parser reports an error, or the document is not an object, the run fails with "Unexpected updater response". One extra line ahead of the object is therefore enough to lose the answer, because the parser expects JSON from the first character.

This is a strict contract for a Python script. A stray `print` in the script, or a module that writes a notice to standard output, is ordinary behaviour and says nothing about whether the command worked. The callback receives either the script's object or an `ok: false` object, so a command that succeeded is reported as failed. For an updater that is misleading, since it invites the user to repeat something that has already happened.

I want to define the answer as the JSON object that ends the output. The parser already rejects anything that follows a complete document, so I can give it the rest of the output from a candidate position and let it decide whether that is exactly one object. The whole output is always the first candidate. Output that parses as an object today is therefore still accepted on the first attempt, with the same content. Only after that fails do I move on to the next line that begins with an opening brace.

Taking only the last line would be simpler, but it would fail for an object printed with indentation, whose last line is just a closing brace. Searching for any opening brace would be too loose, because a brace in the middle of a log line or a nested object could be taken for the start of the answer. I require the brace to be the first character of its line. If indented output is cut off halfway, its nested objects are indented or follow a key, so they are not candidates and the run still fails.

Take the output `Reading version`, a newline, and `{"ok": true}`. Today the parser stops at the letter R and the run reports "Unexpected updater response". With the search, the first attempt fails in the same way, the newline is found at index 15, and parsing from index 16 gives an object in which `ok` is true. If the script prints `{"progress": 50}` on one line and `{"ok": true}` on the next, the whole output is rejected because text follows the first object, and the second line is then accepted as the answer.

Several cases should keep failing. Empty output contains no object and no further candidate. A bare array parses, but it is not an object. An object followed by more text is also rejected, and I leave that as it is: the final answer should be the last thing the script says, and an object followed by a traceback probably means that something went wrong afterwards. Windows line endings need no special handling, because the brace still comes directly after the newline character.

The search belongs in a small local function, because it needs nothing from the run except the bytes. It can return a `QJsonDocument` that is null when there is no answer, so `onFinished()` only has to check `isObject()`. That also avoids a second return value or a declaration in the class. Positions use `QByteArray::size_type`, which matches what `indexOf()` returns in both Qt 5 and Qt 6. The check for a killed process stays ahead of the parsing, so a timed-out run cannot pick up an early object. The comment at the top of the file should state the new rule, since it describes how a run is settled.

Tests should run short scripts that print a text line before a one-line object, a text line before an indented object, and two objects on separate lines, where the second must win. They should also pin the failures: plain text alone, an array, and an object followed by another line of text. A script that prints just its object should give the same result as before.

@@ -2,10 +2,12 @@
  * Runs a Python script in a child process and turns its outcome into one JSON result. start()
  * launches it under a start limit, onStarted() rearms the same timer with the caller's limit, and
  * onTimeout() or onFinished() settles how it ended. These paths meet in finish(), which lets only
- * the first result through.
+ * the first result through. The script's answer is the JSON object that ends its standard output;
+ * lines printed ahead of that object are skipped.
  */
 #include "remote/socupdaterrun.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -13,6 +15,33 @@
 #include <QTimer>
 
 namespace rigvane {
+
+namespace {
+
+// Finds the JSON object that ends the output. The script, or a module it imports, may print
+// progress or warnings first, so each line that begins with a brace is tried as the start of the
+// object. Returns a null document if there is no such object.
+QJsonDocument responseIn(const QByteArray &output)
+{
+    // The whole output is tried first: normally the object is all there is.
+    QByteArray::size_type start = 0;
+    while (true) {
+        // The parser rejects anything after the object, so a match always reaches the end.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(output.mid(start), &error);
+        if (error.error == QJsonParseError::NoError && document.isObject())
+            return document;
+
+        // Only an unindented brace counts: the nested objects of indented output that was cut
+        // short must not pass for the answer.
+        const QByteArray::size_type lineEnd = output.indexOf("\n{", start);
+        if (lineEnd < 0)
+            return QJsonDocument();
+        start = lineEnd + 1;
+    }
+}
+
+} // namespace
 
 SocUpdaterRun::SocUpdaterRun(const QString &script, const QString &command, int timeoutMs, Done done,
                              QObject *parent)
@@ -100,9 +129,8 @@
         return;
     }
     const QByteArray output = m_process->readAllStandardOutput().trimmed();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const QJsonDocument document = responseIn(output);
+    if (!document.isObject()) {
         finish(failure(QStringLiteral("Unexpected updater response")));
         return;
     }
